An exchange whose conversation has no header record is lost without a word. No load brings it up, it stays in the store for good, and its id can be given to a new conversation. Loading the latest conversation should move every such exchange to the set-aside records. Loading by id should do the same for exchanges under that id when the header is missing. The reported count should include them, and a new id should lie above the ids that leftover exchanges still use. Once exchanges of a conversation have moved aside, its next save must write the conversation in full.

The store keeps a conversation as one header record and one record per exchange, and every way of reading starts at the header. A damaged header is handled well: readHeaders() takes its exchanges along into setAside(), and its comment gives the reason, namely that nothing would lead to them afterwards. An exchange whose header is simply absent is in exactly that position already, and nothing deals with it.

load() shows the gap most directly. When m_store.get() finds no header for the id, it returns an empty Loaded with a setAside of 0, whether or not exchange records lie under that id. loadLatest() only knows the ids that list() returns, so it passes over such exchanges as well. The user loses part of a conversation, and the count that could say so stays at 0.

newId() makes this worse. It takes the higher of m_lastIssued and the last header key, then adds 1. Suppose the highest header is 3 and two exchanges are left under conversation 4, with the keys 4194304 and 4194305. A fresh ConversationStore then issues 4, the very id those exchanges belong to. The first save under 4 is a full rewrite, which probably clears that key range first, so the two records would vanish without a copy. That detail of save() still has to be checked, but sharing a key range between two conversations is wrong in any case.

I do not expect the store to produce this state in normal use, since a header and its exchanges are meant to be written in one transaction. It is still a form of damage, and the class promises to move what it cannot read to the set-aside collection. One source follows from readHeaders() itself: a header with an id out of range goes aside alone, because no key range is computed for it, and any exchanges under that id stay behind.

Rebuilding a header from the exchanges would be kinder to the user at first sight. However, headerProblem() insists on a valid createdAt and updatedAt, and an exchange record carries neither. Invented times would decide the conversation's place in the list and could even make it the latest one. Setting the exchanges aside keeps their content and invents nothing.

The next question is where to look. Doing it in readHeaders() would cover list() too, but conversation_notifier.cpp calls list() to refresh its summaries, so the search would run again and again during a session. loadLatest() is the better place, because the notifier uses it for its Start::Latest case, which probably happens once. load() needs only a check under its own id. A plain list() therefore keeps reporting what it reports today.

Reading the whole exchange collection and dropping the rows that have a header would be simple but would pull every stored reply into memory. The keys allow something cheaper. Once the ids with a header are sorted, stray exchanges can lie only in the gaps between their key ranges. With headers 3 and 5, strayExchanges() reads from the smallest key up to 3145728, from 4194304 up to 5242880, and from 6291456 to the top. Neighbouring ids such as 1 and 2 leave no gap between them, so no read happens there.

In that example, with the two exchanges under conversation 4, loadLatest() today returns the latest conversation with a setAside of 0, provided nothing else is damaged. With the search it returns the same conversation with a setAside of 2, and the two records move aside under the reason "no conversation header". A second loadLatest() finds nothing more and reports 0. The search has to come before the check for an empty list, because a store that holds only stray exchanges needs it as well.

The order relative to list() matters too. list() runs first and moves damaged headers aside with their exchanges, so those records keep the more precise reason of the header. Whatever the search finds afterwards has no header at all, or had one with an id out of range.

load() needs one guard. Its id comes from the caller, and for an id far outside the valid range exchangeKey() would overflow. So the lookup under a missing header happens only when the id is between 1 and maxConversationId. headerProblem() and readHeaders() already spell out that test, and a third copy is enough reason for idInRange(). The key range of one conversation likewise gets the helper exchangesOf().

For newId(), the last exchange key gives the conversation it belongs to by shifting out the position bits: 4194305 gives 4. The new id then becomes 5 instead of 4. If that conversation is maxConversationId or above, I ignore it, because counting on from there would issue an id that headerProblem() rejects. In a store without exchanges value_or(0) yields conversation 0, which changes nothing. Once loadLatest() has moved the strays aside, their ids may be issued again, and that is harmless because no records are left under them.

There is also a trap in the state shared between saves. m_savedId and m_saved tell save() which exchanges are already stored, so that it writes only differences. If the same object has saved conversation 4, its header disappears and load(4) moves the exchanges aside, a later save under 4 would trust a picture of rows that are gone. It would write the header and leave out the unchanged exchanges.

I therefore want setAside() itself to reset m_savedId when it moves an exchange of that conversation. All paths go through it, including readHeaders(), where a damaged header of the conversation in use has the same effect today. Resetting before apply() is safe: if apply() throws, the only consequence is that the next save rewrites the whole conversation.

Tests should pin down a store with headers 3 and 5 and two exchanges under 4. loadLatest() should return a conversation and a count of 2, and a second call should return 0. load(4) on a fresh copy of that store should return no conversation and also a count of 2. A store with only stray exchanges should report them too, and newId() with header 3 and exchanges under 4 should give 5. A last test should save a conversation, remove only its header record, load it, save it again with the same object and check that every exchange is back.

@@ -2,10 +2,13 @@
  * Keeps conversations in a StoreService as one header record plus one record per exchange, and
  * turns them back into KeptConversation values. Listing and loading check a record before using
  * it; one that does not pass goes through setAside(), which copies it to another collection and
- * removes it in one batch, so the rest still loads. load() and save() share m_savedId and m_saved,
- * the picture of the stored exchanges that lets save() write only differences; an m_savedId of 0
- * makes the next save rewrite the whole conversation. Property numbers in the readers follow the
- * order of values in toStored(), so both must change together.
+ * removes it in one batch, so the rest still loads. Exchanges without a header go the same way:
+ * loadLatest() looks for them in the whole collection, load() only under the id it is given.
+ * load() and save() share m_savedId and m_saved, the picture of the stored exchanges that lets
+ * save() write only differences; an m_savedId of 0 makes the next save rewrite the whole
+ * conversation, and setAside() sets it to 0 when it moves exchanges of that conversation.
+ * Property numbers in the readers follow the order of values in toStored(), so both must change
+ * together.
  */
 #include "assistant/conversation_store.h"
 
@@ -29,6 +32,43 @@
 
 // Conversation ids leave room for the position bits in a 64-bit key.
 constexpr qint64 maxConversationId = (qint64(1) << (62 - ConversationStore::positionBits)) - 1;
+
+bool idInRange(qint64 id) {
+    return id >= 1 && id <= maxConversationId;
+}
+// The conversation an exchange key belongs to: 4194305 is position 1 of conversation 4.
+qint64 conversationOf(qint64 key) {
+    return key >> ConversationStore::positionBits;
+}
+// Why an exchange without a header is set aside.
+QString noHeader() {
+    return QStringLiteral("no conversation header");
+}
+
+// The stored exchanges of one conversation, in order of position.
+QList<StoredRecord> exchangesOf(StoreService &store, qint64 id) {
+    return store.getRange(exchanges(), ConversationStore::exchangeKey(id, 0),
+                          ConversationStore::exchangeKey(id + 1, 0));
+}
+
+// The stored exchanges that belong to none of the conversations `ids`, which must be in range.
+// Only the gaps between the key ranges of those conversations are read, so the exchanges that
+// have a header are not loaded for this.
+QList<StoredRecord> strayExchanges(StoreService &store, QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    QList<StoredRecord> out;
+    // Starts below conversation 1, to find exchanges stored under an id out of range as well.
+    qint64 from = std::numeric_limits<qint64>::min();
+    for (const qint64 id : std::as_const(ids)) {
+        const qint64 to = ConversationStore::exchangeKey(id, 0);
+        // Conversations with neighbouring ids have no gap between them.
+        if (from < to)
+            out << store.getRange(exchanges(), from, to);
+        from = ConversationStore::exchangeKey(id + 1, 0);
+    }
+    out << store.getRange(exchanges(), from, std::numeric_limits<qint64>::max());
+    return out;
+}
 
 QVariant text(const QString &value) {
     return QVariant(value);
@@ -68,7 +108,7 @@
     out.id = record.key();
     // With 20 position bits the largest id is 2^42 - 1. The end of its exchange range,
     // exchangeKey(2^42, 0) = 2^62, still fits a signed 64-bit key.
-    if (out.id < 1 || out.id > maxConversationId)
+    if (!idInRange(out.id))
         return QStringLiteral("conversation id out of range");
     const auto created = readTime(record.property(2));
     const auto updated = readTime(record.property(3));
@@ -191,6 +231,11 @@
         // The end of a range is exclusive, so this removes just the one record. It shares the
         // batch with the copy above, so that the two are applied together.
         batch.removeRange(*layout, record.key(), record.key() + 1);
+        // m_saved would go on naming this exchange as stored, and the next save would leave it
+        // out. Forgetting the id makes that save write every exchange.
+        if (record.collection() == QLatin1String(exchanges().name)
+            && conversationOf(record.key()) == m_savedId)
+            m_savedId = 0;
         qCWarning(lcStore).noquote() << "set aside the damaged record" << record.key() << "of"
                                      << record.collection() << "(" << reason << ")";
     }
@@ -211,11 +256,11 @@
             continue;
         }
         QList<StoredRecord> damaged{record};
-        // The exchanges go along with their header, as nothing would lead to them afterwards. An
-        // id out of range is skipped because no valid key range can be computed from it.
-        if (header.id >= 1 && header.id <= maxConversationId)
-            damaged << m_store.getRange(exchanges(), exchangeKey(header.id, 0),
-                                        exchangeKey(header.id + 1, 0));
+        // The exchanges go along with their header, so that they are set aside for the same
+        // reason. An id out of range is skipped because no valid key range can be computed from
+        // it; exchanges left behind that way are strays for loadLatest().
+        if (idInRange(header.id))
+            damaged << exchangesOf(m_store, header.id);
         setAside(damaged, problem);
         setAsideCount += int(damaged.size());
     }
@@ -242,10 +287,20 @@
 ConversationStore::Loaded ConversationStore::loadLatest() {
     int setAsideCount = 0;
     const QList<ConversationSummary> all = list(&setAsideCount);
+    // Comes after list(), which moves damaged headers aside together with their exchanges, and
+    // before the check for an empty list, as a store may hold nothing but stray exchanges.
+    QList<qint64> ids;
+    ids.reserve(all.size());
+    for (const ConversationSummary &summary : all)
+        ids << summary.id;
+    const QList<StoredRecord> strays = strayExchanges(m_store, ids);
+    setAside(strays, noHeader());
+    setAsideCount += int(strays.size());
     if (all.isEmpty())
         return {std::nullopt, setAsideCount};
     Loaded loaded = load(all.first().id);
-    // Adds what list() moved aside to what load() moved aside, so the caller gets one total.
+    // Adds the damaged headers and the strays moved aside above to what load() moved aside, so the
+    // caller gets one total.
     loaded.setAside += setAsideCount;
     return loaded;
 }
@@ -253,20 +308,27 @@
 ConversationStore::Loaded ConversationStore::load(qint64 id) {
     Loaded loaded;
     const std::optional<StoredRecord> record = m_store.get(headers(), id);
-    if (!record)
+    if (!record) {
+        // Exchanges may be left under the id although their header is gone. The id comes from the
+        // caller, so it is checked before a key range is computed from it.
+        if (idInRange(id)) {
+            const QList<StoredRecord> strays = exchangesOf(m_store, id);
+            setAside(strays, noHeader());
+            loaded.setAside = int(strays.size());
+        }
         return loaded;
+    }
     KeptConversation conversation;
     // Without a readable header the whole conversation is set aside, and the result holds only the
     // count.
     if (const QString problem = headerProblem(*record, conversation); !problem.isEmpty()) {
         QList<StoredRecord> damaged{*record};
-        damaged << m_store.getRange(exchanges(), exchangeKey(id, 0), exchangeKey(id + 1, 0));
+        damaged << exchangesOf(m_store, id);
         setAside(damaged, problem);
         loaded.setAside = int(damaged.size());
         return loaded;
     }
-    const QList<StoredRecord> rows =
-        m_store.getRange(exchanges(), exchangeKey(id, 0), exchangeKey(id + 1, 0));
+    const QList<StoredRecord> rows = exchangesOf(m_store, id);
     bool inPlace = true; // every stored position holds the exchange of that index
     for (const StoredRecord &row : rows) {
         KeptExchange exchange;
@@ -291,6 +353,12 @@
 }
 
 qint64 ConversationStore::newId() {
+    // Exchanges can be left under an id that has no header. A new conversation must not get that
+    // id, or its exchanges would share their key range. An id at or above the largest one is
+    // ignored, because the id after it could not be read back.
+    const qint64 lastWithExchanges = conversationOf(m_store.lastKey(exchanges()).value_or(0));
+    if (lastWithExchanges < maxConversationId)
+        m_lastIssued = std::max(m_lastIssued, lastWithExchanges);
     // Takes the higher of the ids seen by this object and the last stored key: 4 and 6 give 7. An
     // id issued but not yet saved is thus not issued twice.
     m_lastIssued = std::max(m_lastIssued, m_store.lastKey(headers()).value_or(0)) + 1;
